The data selection screen's tests never cover a user who changes the choice before starting a drill. Nothing checks a click on a good file followed by a click on one too small to drill, the reverse order, or a selection moved without a click. Nor do they check a vanished file followed by another pick, or 自動 after a click. A screen that drilled a stale choice would pass. Please cover these sequences, and check that 作成 really loads the editor, including for a file the drill refuses. The program itself must not change.

The screen under test remembers something between events: `Form1` keeps the list entry that last passed the record-count test, and 入力 drills only that entry. State of this kind goes wrong when the user acts twice, for example by preparing one file and then choosing another. The keyboard branch of `minimumOnEveryPath` selects one target at most and then presses 入力, so it cannot show whether the remembered entry is compared with the one now selected.

The failure I want to catch is a stale choice. Suppose a.tqd with five questions is clicked and accepted, and then b.tqd with three is clicked and refused. The drill session still holds a.tqd at that moment, because a refused file leaves the session as it was. If 入力 looked only at whether something is prepared, it would start a.tqd although the list shows b.tqd. A test with a single choice passes either way.

I therefore want one data-driven test whose rows are short histories: the files clicked in order, optionally a file selected afterwards without a click, and then one button. Each row states how many refusals have been shown before the button and which file the drill gets. An empty file name means that the button itself refuses. The table reads as a list of things a user does, and another sequence later costs one row.

The alternative is to extend `minimumOnEveryPath` with a second target. I decide against it because that test asks a different question, namely whether the minimum holds on every way into a drill, and it already branches on the way. A list of steps would mix two subjects in one body, and its rows would need columns that most of them leave empty. `changedChoice` keeps both tables readable.

The two tests do share their preparation, though. The loop that writes a.tqd, b.tqd and so on from `sizes`, and the lookup followed by `setListIndex`, are needed in both. I move them into `writeDataFiles` and `selectUncounted` beside `pick`, and `minimumOnEveryPath` calls them. The file names, descriptions and record counts stay as they are, and the lookup still fails the test when the entry is missing.

There is one small difference in that lookup. Inside the test function, a failed `QVERIFY` returns from the test itself, while inside a helper it returns only from the helper. The test is marked failed in both cases, and `pick` already works this way. The helper also uses `QVERIFY2` with the name, so a failure says which entry was not found. The comment in `pick` that refers to `minimumOnEveryPath` for setting the index directly has to name the helper instead.

Take sizes 5 and 3, with a.tqd and then b.tqd clicked and 入力 pressed. The first click shows no box and the second shows one. After 入力 there are two boxes, both with the too-few-questions text and the title 無効です。, the selection screen is still visible and `form2()` is not loaded. With the stale choice described above, the second box would be missing and the drill screen would be loaded, so the row fails in more than one check.

Take sizes 4, 3 and 5, with b.tqd and then c.tqd clicked. One box comes from b.tqd, and 入力 has to drill c.tqd without another. I queue 0.0 as the random value before the button, because the automatic path would then land on a.tqd. No 入力 row expects a.tqd, so a drill that comes from the dice instead of the selection cannot pass by luck. That is also why the good file in this row is the third and not the first.

The rows with a selection made without a click matter because nothing is counted at that moment. After a click on a.tqd and a silent move to b.tqd, the prepared entry and the selected entry differ, and only 入力 can notice. With four questions in b.tqd the drill must get b.tqd. With three, the box count is still 0 before the button and 1 after it. I compare the count on both sides of the press, so a refusal at the wrong moment shows as well.

自動 is the opposite case: it draws for itself, whatever was clicked. With c.tqd clicked and 0.0 queued it must drill a.tqd, and a refused b.tqd before it must not stop it. These two rows expect the file at index 0, which holds four questions, so the draw needs no step to a neighbour. Passing over small files is a separate matter that `minimumOnEveryPath` is about.

A vanished file deserves its own test because its refusal has another reason and probably another text, which I do not want to guess. `vanishedFileLeavesTheOthers` removes b.tqd after the list is filled, clicks it, and expects one box. It then clicks c.tqd and expects the description 説明c.tqd, no second box, and a drill of c.tqd. I do not press 入力 between the two clicks, since the result of that press could depend on whether the list is read again.

The editor test has a weaker spot. After 作成 it checks the stored path for a.tqd, that the selection screen is gone and that the program has not ended. For b.tqd it checks only the path, and a click already stores that path, so a 作成 that did nothing would pass there. I add that the selection screen is unloaded in the second case too, and that `form4()` is loaded in both.

The refused file belongs here as well. The minimum of four questions is a rule for drilling, and the message for a folder of small files sends the user to 作成 to add questions. `editorOpensRefusedFile` clicks a b.tqd of three questions, sees the one refusal, presses 作成 and expects the editor for that same file, with neither the drill screen loaded nor the program ended. I leave the editor's own fields alone, since they are the business of its own tests.

I leave one thing out on purpose: what `Label1` shows when a refusal follows an accepted file. Whether the earlier description should remain there is a design question, and pinning it would turn a guess into a rule. What the tests should pin down is which file is drilled or edited, how many boxes appear and when, and which screen is up afterwards. Since only the tests change, the program behaves exactly as before.

@@ -43,7 +43,11 @@
     void minimumOnEveryPath();
     void fileWithoutDescriptionShowsNone();
     void clickOnTheBlankKeepsTheChoice();
+    void changedChoice_data();
+    void changedChoice();
+    void vanishedFileLeavesTheOthers();
     void editorTakesSelectedOrFirst();
+    void editorOpensRefusedFile();
     void help_data();
     void help();
     void pictureFolder_data();
@@ -78,9 +82,27 @@
     const auto items = f.File1->findItems(name, Qt::MatchExactly);
     QVERIFY2(!items.isEmpty(), qPrintable(name));
     // A real mouse click on the centre of the item's rectangle goes through the viewport's event
-    // handling; setting the index directly, as minimumOnEveryPath does for a keyboard choice, does
-    // not count as a pick.
+    // handling; setting the index directly, as selectUncounted does, does not count as a pick.
     tqtest::clickAt(f.File1->viewport(), f.File1->visualItemRect(items.first()).center());
+}
+
+// The entry selected without the click that counts its records, so that only the button pressed
+// next can refuse it.
+void selectUncounted(tq::Form1& f, const QString& name)
+{
+    const auto items = f.File1->findItems(name, Qt::MatchExactly);
+    QVERIFY2(!items.isEmpty(), qPrintable(name));
+    f.File1->setListIndex(f.File1->row(items.first()));
+}
+
+// Writes a.tqd, b.tqd, ... with sizes[i] questions in the file of the i-th letter; each is
+// described as 説明 and its name.
+void writeDataFiles(const tqtest::Sandbox& box, const QList<int>& sizes)
+{
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString name = QChar(u'a' + i) + QStringLiteral(".tqd");
+        box.write(name, tqtest::dataFile(QStringLiteral("説明") + name, sizes[i]));
+    }
 }
 
 } // namespace
@@ -304,11 +326,7 @@
     QFETCH(QString, prepared);
     QFETCH(QString, message);
     tqtest::Sandbox box;
-    for (int i = 0; i < sizes.size(); ++i) {
-        // The file names a, b, c… come from the row index, so sizes[i] belongs to the i-th letter.
-        const QString name = QChar(u'a' + i) + QStringLiteral(".tqd");
-        box.write(name, tqtest::dataFile(QStringLiteral("説明") + name, sizes[i]));
-    }
+    writeDataFiles(box, sizes);
     // The grade file lets the start-up reach the selection screen, and it is also the file the
     // resume rows name.
     box.write("はな.obe", tqtest::gradeFile(QStringLiteral("はな")));
@@ -332,13 +350,9 @@
         pick(f, target);
     } else if (way == u"入力") {
         // Selected with the keyboard (never counted) or not at all.
-        if (!target.isEmpty()) {
-            const auto items = f.File1->findItems(target, Qt::MatchExactly);
-            QVERIFY(!items.isEmpty());
-            // setListIndex selects without a click, so no record check happens at selection; any
-            // refusal has to come from 入力.
-            f.File1->setListIndex(f.File1->row(items.first()));
-        }
+        // No record check happens at selection; any refusal has to come from 入力.
+        if (!target.isEmpty())
+            selectUncounted(f, target);
         f.Command1->press();
     } else if (way == u"自動") {
         f.Command5->press();
@@ -408,6 +422,95 @@
     QVERIFY(tq::form2().isLoaded());
 }
 
+// Each row is a user who changes the choice before the drill. The dice always say 0.0, so the
+// automatic path would land on a.tqd; no row that ends with 入力 expects that file.
+void TestSelection::changedChoice_data()
+{
+    QTest::addColumn<QList<int>>("sizes"); // questions in a.tqd, b.tqd, ...
+    QTest::addColumn<QStringList>("clicked"); // the files clicked, in this order
+    QTest::addColumn<QString>("selected"); // the file then selected without a click; "" none
+    QTest::addColumn<bool>("automatic"); // the button at the end: 自動, else 入力
+    QTest::addColumn<int>("boxes"); // the refusals shown before the button
+    QTest::addColumn<QString>("drilled"); // the file the drill gets; "" when the button refuses
+
+    const QString a = QStringLiteral("a.tqd");
+    const QString b = QStringLiteral("b.tqd");
+    const QString c = QStringLiteral("c.tqd");
+    const QString none;
+    QTest::newRow("a good, another good") << QList<int>{5, 4} << QStringList{a, b} << none << false << 0 << b;
+    // The good file prepared first must not be drilled in place of the refused one.
+    QTest::newRow("a good, then a 3") << QList<int>{5, 3} << QStringList{a, b} << none << false << 1 << none;
+    QTest::newRow("a 3, then a good") << QList<int>{4, 3, 5} << QStringList{b, c} << none << false << 1 << c;
+    QTest::newRow("a good, a 3, the good") << QList<int>{4, 3, 5} << QStringList{c, b, c} << none << false << 1 << c;
+    // The selection moves on without a count, so 入力 has to count the new file itself.
+    QTest::newRow("a good, a good selected") << QList<int>{5, 4} << QStringList{a} << b << false << 0 << b;
+    QTest::newRow("a good, a 3 selected") << QList<int>{5, 3} << QStringList{a} << b << false << 0 << none;
+    QTest::newRow("a 3, a good selected") << QList<int>{4, 3, 5} << QStringList{b} << c << false << 1 << c;
+    // 自動 draws for itself, whatever was clicked before.
+    QTest::newRow("a good, then 自動") << QList<int>{4, 5, 6} << QStringList{c} << none << true << 0 << a;
+    QTest::newRow("a 3, then 自動") << QList<int>{4, 3, 5} << QStringList{b} << none << true << 1 << a;
+}
+
+void TestSelection::changedChoice()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(QStringList, clicked);
+    QFETCH(QString, selected);
+    QFETCH(bool, automatic);
+    QFETCH(int, boxes);
+    QFETCH(QString, drilled);
+    tqtest::Sandbox box;
+    writeDataFiles(box, sizes);
+    tq::Form1& f = showSelection(box);
+    for (const QString& name : clicked) {
+        pick(f, name);
+        // Accepted or refused, the file clicked last is the chosen one.
+        QCOMPARE(f.File1->FileName(), name);
+        QCOMPARE(tq::settings().dataFilePath, box.path(name));
+    }
+    if (!selected.isEmpty())
+        selectUncounted(f, selected);
+    QCOMPARE(box.shown.size(), boxes);
+
+    box.scriptRandom({0.0});
+    if (automatic)
+        f.Command5->press();
+    else
+        f.Command1->press();
+
+    QCOMPARE(box.shown.size(), drilled.isEmpty() ? boxes + 1 : boxes);
+    for (const auto& call : box.shown) {
+        QCOMPARE(call.text, QStringLiteral("データ－数が少ない問題データ－ですので、読みこみません。"));
+        QCOMPARE(call.title, QStringLiteral("無効です。"));
+    }
+    QCOMPARE(tq::form2().isLoaded(), !drilled.isEmpty());
+    QCOMPARE(f.isVisible(), drilled.isEmpty());
+    QVERIFY(!box.ended());
+    if (!drilled.isEmpty()) {
+        QCOMPARE(tq::settings().dataFilePath, box.path(drilled));
+        QCOMPARE(tq::currentDrill().dataPath(), box.path(drilled));
+    }
+}
+
+// After a file that is gone was reported, another one is picked and drilled as usual.
+void TestSelection::vanishedFileLeavesTheOthers()
+{
+    tqtest::Sandbox box;
+    writeDataFiles(box, {4, 4, 5});
+    tq::Form1& f = showSelection(box);
+    QFile::remove(box.path("b.tqd"));
+    pick(f, QStringLiteral("b.tqd"));
+    QCOMPARE(box.shown.size(), 1);
+    pick(f, QStringLiteral("c.tqd"));
+    QCOMPARE(f.Label1->Caption(), QStringLiteral("説明c.tqd"));
+    // The automatic path would choose a.tqd here.
+    box.scriptRandom({0.0});
+    f.Command1->press();
+    QCOMPARE(box.shown.size(), 1);
+    QCOMPARE(tq::currentDrill().dataPath(), box.path("c.tqd"));
+    QVERIFY(tq::form2().isLoaded());
+}
+
 // With nothing selected, 作成 (Command4) opens the first listed file; after a pick it opens the
 // picked one.
 void TestSelection::editorTakesSelectedOrFirst()
@@ -418,6 +521,7 @@
     tq::Form1& f = showSelection(box);
     f.Command4->press();
     QCOMPARE(tq::settings().dataFilePath, box.path("a.tqd"));
+    QVERIFY(tq::form4().isLoaded());
     QVERIFY(!f.isLoaded());
     QVERIFY(!box.ended());
 
@@ -429,6 +533,26 @@
     pick(f, QStringLiteral("b.tqd"));
     f.Command4->press();
     QCOMPARE(tq::settings().dataFilePath, box.path("b.tqd"));
+    // The pick alone stores the path, so the screens have to show that 作成 did its part.
+    QVERIFY(!f.isLoaded());
+    QVERIFY(tq::form4().isLoaded());
+}
+
+// The minimum is a rule of the drill: a file it refuses still opens in the editor, where the
+// missing questions are added.
+void TestSelection::editorOpensRefusedFile()
+{
+    tqtest::Sandbox box;
+    writeDataFiles(box, {4, 3});
+    tq::Form1& f = showSelection(box);
+    pick(f, QStringLiteral("b.tqd"));
+    QCOMPARE(box.shown.size(), 1);
+    f.Command4->press();
+    QCOMPARE(tq::settings().dataFilePath, box.path("b.tqd"));
+    QVERIFY(!f.isLoaded());
+    QVERIFY(tq::form4().isLoaded());
+    QVERIFY(!tq::form2().isLoaded());
+    QVERIFY(!box.ended());
 }
 
 // With the help file missing, the box names both files; with only the viewer missing, it names
